A toolbar button keeps only 256 bytes of script or macro text, and the button set-up dialog says nothing when the user's text is longer. A long path picked with Browse looks complete in the field while the button stores only its beginning, so the button later fails to run the script or runs the wrong file. While the field holds more than the button will keep, the dialog should say so and give both sizes. A path from Browse that does not fit should be refused with an explanation, leaving the entry as it was. Typed text should still be stored as it is today.

SaveInfo copies the field into the entry and applies the limit on the way. For a script it takes the bytes of edit_->text() and calls substr with TOOLDATA_TEXT_MAX, which is 256. For a macro it passes TOOLDATA_TEXT_MAX + 1 to keyUnescapeControls as the destination size, and that size counts the terminator, so again at most 256 bytes remain. Neither branch tells anyone that something has been dropped, and the field goes on showing the full text.

browse has the worse form of the problem. It puts the chosen path into edit_, frees the buffer and calls SaveInfo. With a path of 300 bytes the field shows all 300, while b.text receives the first 256. A shortened path is not a slightly worse path: it names no file, or by bad luck a different one. The user picked an existing file from a chooser and has no reason to suspect the result, so the failure only appears when the button is pressed.

The two situations need different answers. Typed text is work in progress, and the user can shorten it, so it is enough to say that it is too long while it is too long. I keep storing the first 256 bytes there, because callers that save an entry today get exactly that. A path from the chooser is complete when it arrives and cannot be shortened by hand in any useful way. Refusing it and keeping the previous entry is therefore better than storing a fragment.

For the message I prefer a label under the field to a message box. editingFinished fires when the field loses focus, so a box raised from SaveInfo would pop up while the user is clicking something else, possibly OK. SaveInfo also runs from code and not just from the user, and a modal box there would block the caller. A label driven by textChanged appears as soon as the text is too long, which is before OK is pressed, and disappears when the text fits again.

The size has to be measured on what is stored and not on what is displayed. A script of 130 "é" characters looks short, but it takes 260 bytes in UTF-8 and loses four of them. A macro goes the other way: 200 repetitions of ^M are 400 characters in the field but only 200 bytes after unescaping, so no warning is due. I therefore put the conversion in one helper, fieldBytes, and let SaveInfo use it as well. The warning and the stored text then cannot disagree about the length.

For SaveInfo this must not alter the result. The script branch is the same conversion and the same substr. The macro branch now unescapes into a destination of the text's own size plus one, which is always enough because unescaping never lengthens the text, and then takes the first 256 bytes. Since every unescaped piece is a single byte, this is the same prefix that the smaller destination size gives today.

The textChanged handler reads the kind from the radio buttons and not from the selected entry. While an entry is being loaded, the radio buttons probably already match the text that is being set, whereas the selection may still be on its way to the new index. EnableButtonContentsControls refreshes the label too, because textChanged is not emitted when the new text equals the old one. Without that, a refusal from browse could survive a change of kind. DisableButtonContentsControls clears the label, since a warning about a disabled field helps nobody.

The class declaration stays as it is, so there is no new member for the label. It gets an object name and is looked up among the children of contents(). The other controls have numeric names that serve as help ids, so I give the label a name that is not a number, and it cannot claim a help topic by accident. It starts hidden, and an empty message hides it again, so the page looks as it does now as long as everything fits.

One limit remains. The field probably has its own maximum length, and a paste beyond that is clipped by the widget before textChanged sees it. For a script the remainder would still exceed 256 bytes and be reported, but a macro made up entirely of caret pairs could be clipped to something that just fits. I leave that cap alone, because changing what the field accepts is a separate decision.

A test should pin down both sides of the boundary: 256 plain characters in a script entry leave the label hidden, while 257 show it with the numbers 257 and 256, and SaveInfo still stores 256 bytes. The same label should stay hidden for 200 ^M pairs in a macro entry. With a file runner that returns a 300-byte path, browse should leave both b.text and the field unchanged and show the refusal, and a short path should still be stored as before.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -135,6 +136,33 @@
 // ---- set-up page
 
 namespace {
+// Not a number, unlike the names of the other controls: the note has no help topic.
+const char* const kTextNoteName = "textNote";
+
+// The field's text as a button stores it, before the limit of TOOLDATA_TEXT_MAX bytes is applied.
+// Unescaping never lengthens a text, so its own size is room enough.
+std::string fieldBytes(bool macro, const QString& typed) {
+  std::string s = typed.toStdString();
+  return macro ? keyUnescapeControls(s, s.size() + 1) : s;
+}
+
+// The warning for a text that a button cannot keep whole; empty when it fits.
+QString textProblem(bool macro, const QString& typed) {
+  size_t n = fieldBytes(macro, typed).size();
+  if (n <= ztmutilc::TOOLDATA_TEXT_MAX) return {};
+  return QString("The text takes %1 bytes, but a button keeps only the first %2.")
+      .arg(int(n))
+      .arg(int(ztmutilc::TOOLDATA_TEXT_MAX));
+}
+
+// Shows the message in the note below the text field; an empty message hides the note.
+void showTextNote(QWidget* page, const QString& message) {
+  auto* note = page->findChild<QLabel*>(kTextNoteName);
+  if (!note) return;
+  note->setText(message);
+  note->setVisible(!message.isEmpty());
+}
+
 std::function<int(CAppTBSetup*)>& setupHook() {
   static std::function<int(CAppTBSetup*)> h;
   return h;
@@ -190,6 +218,16 @@
   connect(macro_, &QRadioButton::clicked, this, [this] { chooseKind(2); });
   connect(browse_, &QPushButton::clicked, this, &CAppTBSetup::browse);
   connect(edit_, &QLineEdit::editingFinished, this, [this] { SaveInfo(selected()); });
+  auto* note = new QLabel(contents());
+  note->setObjectName(kTextNoteName);
+  note->setWordWrap(true);
+  note->hide();
+  lay->insertWidget(lay->indexOf(edit_) + 1, note);
+  // The radio buttons give the kind here, because they belong to the text in the field even while
+  // another entry is being loaded.
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    showTextNote(contents(), menu_->isChecked() ? QString() : textProblem(macro_->isChecked(), t));
+  });
 }
 
 bool CAppTBSetup::OnInitDialog() {
@@ -221,12 +259,15 @@
   browse_->setEnabled(kind == 1);
   edit_->setVisible(kind != 0);
   edit_->setEnabled(kind != 0);
+  // textChanged is silent when the text stays the same, so an older message is replaced here.
+  showTextNote(contents(), kind == 0 ? QString() : textProblem(kind == 2, edit_->text()));
 }
 
 void CAppTBSetup::DisableButtonContentsControls() {
   TVTBSetup::DisableButtonContentsControls();
   // The constructor creates these controls together, so testing one pointer covers all five.
   if (!menu_) return;
+  showTextNote(contents(), QString());
   for (QWidget* w : std::initializer_list<QWidget*>{menu_, script_, macro_, edit_, browse_}) w->setEnabled(false);
 }
 
@@ -253,10 +294,10 @@
     if (commandCombo()->currentIndex() >= 0) b.command = commandCombo()->currentData().toUInt();
   } else if (b.kind == 1) {
     b.command = ID_TOOL_SCRIPT;
-    b.text = edit_->text().toStdString().substr(0, ztmutilc::TOOLDATA_TEXT_MAX);
+    b.text = fieldBytes(false, edit_->text()).substr(0, ztmutilc::TOOLDATA_TEXT_MAX);
   } else {
     b.command = ID_TOOL_MACRO;
-    b.text = keyUnescapeControls(edit_->text().toStdString(), ztmutilc::TOOLDATA_TEXT_MAX + 1);
+    b.text = fieldBytes(true, edit_->text()).substr(0, ztmutilc::TOOLDATA_TEXT_MAX);
   }
 }
 
@@ -292,8 +333,19 @@
   std::string start = fdlgLastScriptFolder().empty() ? g_startFolder : fdlgLastScriptFolder();
   char* p = fdlgChooseFile(this, ztutil::utilText(562), start.c_str(), ztutil::utilText(563));
   if (!p) return;
-  edit_->setText(QString::fromUtf8(p));
+  QString path = QString::fromUtf8(p);
   std::free(p);
+  // The beginning of a path names no file or a different one, so a path that does not fit is
+  // refused and the entry keeps what it had.
+  size_t n = fieldBytes(false, path).size();
+  if (n > ztmutilc::TOOLDATA_TEXT_MAX) {
+    showTextNote(contents(), QString("The chosen path takes %1 bytes, but a button holds at most %2. "
+                                     "The button was not changed.")
+                                 .arg(int(n))
+                                 .arg(int(ztmutilc::TOOLDATA_TEXT_MAX)));
+    return;
+  }
+  edit_->setText(path);
   // setText does not emit editingFinished, so the chosen path has to be stored here.
   SaveInfo(selected());
 }
